In the image script parser, the handlers for clear, copy, copya, map, mapmask, setalphafromgrey, assign and lbSelDot fetch each required word in the same roundabout way. They declare an empty string, extract into it inside a negated condition, and throw on the next line. This boilerplate hides what each command does, and each copy is a chance to get the test wrong. Please make fetching a required word read as one clear step in these handlers. Scripts must behave exactly as today, including the error text for each missing word and the order in which errors are detected.

Each of these handlers starts from a stream of words and needs one or two of them before it can do anything. Today that takes three lines per word: a default-constructed std::string, an if around !(words >> name), and a throw of ParseError with a message for that command. The sequence occurs eight times in seven handlers, because Map needs both a colour name and an image name. In CopyImage it takes up more room than the single ConvertTo call that does the work.

The cause is that operator>> delivers its value through an out-parameter and reports success separately, through the stream's state. Code that treats a missing word as fatal therefore has to declare first, extract second and test third. What these handlers want is simpler: give me the next word, or stop with this message. A function that returns the word and throws when there is none says exactly that, and the variable can then be const and hold its real value from the start.

I put that function, NextWord, in the anonymous namespace beside CopyOf. It needs only the stream and the message, so nothing about it calls for a member function, and the class declaration stays untouched. It throws ParseError just as the handlers do, so whatever catches a failed command today receives the same type from the same point in the run.

The message stays an argument instead of being built from the command name, because the wording is not uniform. A bare "copy" gives "missing arg for copy", a bare "setalphafromgrey" gives "Missing 1st arg for setalphafromgrey", and a bare "lbSelDot" gives "Error parsing list box selDot line". Deriving one standard phrase would be shorter, but it would change texts that script authors may see. The cost of passing it is that the string is now constructed even when the word is present. That is one small string per word, which is negligible beside loading and converting images.

Order matters most in Map. It first refuses mapmask when kind is not 2, then reads the colour name, then the image name. I keep two separate statements for the two words rather than nesting both NextWord calls in one expression, since C++ doesn't fix the evaluation order of function arguments. SetAlpha likewise keeps its kind check ahead of the read, so a bare "setalphafromgrey" in an image of the wrong kind still complains about the kind and not about the missing argument.

Take the line "map red". The present code extracts "red" into colourName, fails to extract name, and throws "Missing 2nd arg for map". With NextWord, the first call returns "red", and the second finds no word and throws the same text. For "assign off", the present code leaves "off" in word and goes on to compare it with "image"; NextWord returns "off" and the same comparison follows. A bare "assign" throws "missing arg for assign" both ways.

Commands that read several numbers and words under one shared message are a different case, and so is a word that may be left out. NextWord is only for a word that is required and has its own complaint, so I leave those reads alone. In ListBoxSelectionDot, only the missing-word throw goes through the function. The later throw with the same text, after a failed image load, first sets record->selDot to nullptr, so it has to stay where it is.

No caller has to change, because the handlers keep their signatures and their results. A test worth having runs each of these commands with its argument missing and checks the exact ParseError message, with map and mapmask tried with both no words and one word. It should also run a bare "mapmask" and a bare "setalphafromgrey" in an rgb script, to pin down that the complaint about the image type still comes first.

@@ -73,6 +73,16 @@
     auto copy = std::make_unique<BitmapA>();
     Copy(*copy, image);
     return copy;
+}
+
+// Takes the next word of a command line. For a word the command can't do without: if none is left,
+// this throws a ParseError carrying the given message.
+std::string NextWord(std::istringstream& words, const std::string& messageIfMissing)
+{
+    std::string word;
+    if (!(words >> word))
+        throw ParseError(messageIfMissing);
+    return word;
 }
 }  // namespace
 
@@ -231,9 +241,7 @@
 
 void ImageScriptParser::Clear(std::istringstream& words)
 {
-    std::string colour;
-    if (!(words >> colour))
-        throw ParseError("missing arg for clear");
+    const std::string colour = NextWord(words, "missing arg for clear");
     if (!ClearWithColour(colour))
         throw ParseError("Clear not work");
 }
@@ -273,9 +281,7 @@
 
 void ImageScriptParser::CopyImage(std::istringstream& words)
 {
-    std::string name;
-    if (!(words >> name))
-        throw ParseError("missing arg for copy");
+    const std::string name = NextWord(words, "missing arg for copy");
     ConvertTo(*working, LoadImageOperand(name));
 }
 
@@ -283,9 +289,7 @@
 // one-channel source has its grey byte repeated into red, green and blue.
 void ImageScriptParser::CopyAlphaInverted(std::istringstream& words)
 {
-    std::string name;
-    if (!(words >> name))
-        throw ParseError("missing arg for copya");
+    const std::string name = NextWord(words, "missing arg for copya");
     const BitmapA& source = LoadImageAOperand(name);
     const int channels = source.GetNumChannels();
     if (channels != 1 && channels != 3)
@@ -313,12 +317,8 @@
     const std::string command = mask ? "mapmask" : "map";
     if (mask && kind != 2)
         throw ParseError("Cannot use mapmask on an image type other than rgba");
-    std::string colourName;
-    std::string name;
-    if (!(words >> colourName))
-        throw ParseError("Missing 1st arg for " + command);
-    if (!(words >> name))
-        throw ParseError("Missing 2nd arg for " + command);
+    const std::string colourName = NextWord(words, "Missing 1st arg for " + command);
+    const std::string name = NextWord(words, "Missing 2nd arg for " + command);
     // Loaded before the colour is looked up, so a missing or wrongly sized image throws with the
     // working bitmap unchanged.
     const wxImage& grey = LoadImageOperand(name);
@@ -334,9 +334,7 @@
 {
     if (kind != 2)
         throw ParseError("Cannot use setalphafromgrey on an image type other than rgba");
-    std::string name;
-    if (!(words >> name))
-        throw ParseError("Missing 1st arg for setalphafromgrey");
+    const std::string name = NextWord(words, "Missing 1st arg for setalphafromgrey");
     SetAlphaFromGrey(*working, LoadImageOperand(name));
 }
 
@@ -344,9 +342,7 @@
 // the cache. A run normally has just one of these destinations, so the wrong form throws.
 void ImageScriptParser::Assign(std::istringstream& words)
 {
-    std::string word;
-    if (!(words >> word))
-        throw ParseError("missing arg for assign");
+    const std::string word = NextWord(words, "missing arg for assign");
     if (word == "image")
     {
         if (!runImage)
@@ -451,9 +447,7 @@
     OldVornListBoxInfo* record = ListBoxRecord();
     if (!record)
         throw ParseError("No list box info set up for lbSelDot");
-    std::string name;
-    if (!(words >> name))
-        throw ParseError("Error parsing list box selDot line");
+    const std::string name = NextWord(words, "Error parsing list box selDot line");
     const wxBitmap* image = nullptr;
     if (!manager->LoadImageCached(name.c_str(), image))
     {
